The play-cycle benchmark reads resident memory only at the script list, and its growth figure is a plain difference between cycles 1 and 20. A one-time warm-up and a steady leak can look alike, and a play that needs more memory each time goes unseen. If the memory cannot be read, the growth comes out as 0.

Besides the present figures, print the steady growth per cycle after warm-up, the highest memory read during the plays, and the growth split by kind of memory where the kernel gives it. Show each cycle's readings on stderr, and fail the benchmark when the resident memory cannot be read.

The benchmark exists to show whether a process that plays again and again keeps memory it should give back. At present it calls `ResidentMb` once after each completed cycle, collects twenty numbers and reports three of them, plus the difference between the last and the first. The other seventeen readings are thrown away, although they hold the best evidence about the shape of the growth.

The weakness of a difference between two end points is easy to show. Suppose the list reads 100.5 MB after cycle 1 and each later cycle keeps another 0.5 MB. Cycle 20 then reads 110 MB, and `rss_growth_1_to_20` is 9.5 MB. Now suppose instead that the first cycle reads 100 MB, the next few fill some caches up to 109.5 MB, and nothing moves after cycle 5. The growth is again 9.5 MB. Both are under the stated limit of 10 MB, but the first process will fail after a long evening and the second never will.

The present `rss_cycle_5` gives a hint, since it is 102.5 MB in the first case and 109.5 MB in the second. It is a single reading, though, and resident memory moves by whatever the allocator happens to have returned at that moment. I want a figure that uses all the readings after the warm-up, so I fit a least-squares line through cycles 5 to 20 and report its slope in KB per cycle. The two cases above then give 512 and 0.

The fit also handles noise better than another subtraction would. Take a process that is flat at 120 MB, except that the reading after cycle 20 is 4 MB too high. Dividing the difference between cycles 5 and 20 by fifteen gives about 273 KB per cycle. The fitted slope is about 90 KB per cycle, because the one stray reading is weighed against fifteen steady ones. With cycle numbers centred on 12.5, the slope is a sum of products over a sum of squares, and the mean of the memory readings drops out, so the code stays short.

The second gap is where the readings are taken. Every one happens at the list, after the scene has gone. The header comment says a scene change gives the freed heap pages back to the system, so the list is the right place to look for what is retained. It says nothing about what a play costs while it runs. If the twentieth play needs far more memory than the first and then frees it, the present figures look perfect.

So the play itself has to be sampled. The present code runs all 900 frames with one `driver_.Step(kPlayFrames)`. I run them as fifteen steps of 60 frames, read the memory after each, and keep the reading with the highest resident value. `Step` counts the frames that the main loop has run, so fifteen steps of 60 give the program the same frames as one step of 900, and the fire key stays held throughout because it is set before and cleared after. A compile-time check keeps the play length a multiple of the sampling interval, so that changing one constant cannot silently lengthen the play. The loop also stops early if the program ends.

I consider `VmHWM`, the kernel's own high-water mark, for this. It never falls during the life of the process unless it is reset, so after the first heavy play it would only say that some play was heavy, not which one. A highest reading per play is less exact, because a spike between two samples is missed, but it can be compared from one cycle to the next. The comments therefore call it the highest reading, not the true peak.

The third thing missing is any pointer to the cause. Resident memory mixes the heap, mapped files and shared memory, and these call for different investigations. `/proc/self/status` lists `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, so one pass over the file yields all four. Taking them from the same pass matters, because separate reads could straddle an allocation and the parts would not match the whole. I prefer this to asking the allocator, since it adds no dependency on a particular C library version and it also covers memory that the allocator does not own.

Those three lines do not exist on every kernel. A kernel without them should still run the benchmark, because the main figures need only `VmRSS`. The parts therefore start at -1, and their growth figures are added only when both the first and the last cycle have them. The line for each cycle prints -1 for a missing part, which is plainly not a measurement.

A missing `VmRSS` is different. Today `ResidentMb` answers -1, and that value is pushed into the list like any other. All three cycle figures then read -1, and the growth is -1 minus -1, which is 0: the best possible result from a run that measured nothing. I make that case end the benchmark with `SkipWithError`, as the two navigation failures already do. On an ordinary Linux system the line is present, so normal runs are not affected.

The existing names `rss_cycle_1`, `rss_cycle_5`, `rss_cycle_20` and `rss_growth_1_to_20` stay, with the same meaning and unit, and they are added first so their order at exit is unchanged. Some script probably reads these lines, which is one more reason to add figures and redefine none. The list reading is still taken once the list is ready after the play, the same moment as now. The unit of the slope is written without a space, so that each printed line still splits into name, value and unit.

Because several names contain 1 and 20, the count of cycles is tied to them by a compile-time check as well. Otherwise someone could raise `kCycles` to 50, and `rss_growth_1_to_20` would quietly cover fifty cycles. The reported cycles also become one small table, so that the list figures and the play figures are taken at the same points.

I also want the full series to be readable without a debugger, so each cycle prints one line to stderr as it finishes. That keeps stdout for the figures, and it has a practical use: if cycle 13 does not get back to the list, the twelve lines before it are already there. The loop reserves its vector in advance, so the benchmark's own bookkeeping does not reallocate between readings. What it holds is a few numbers per cycle, which is negligible against figures in MB.

I do not turn the 10 MB limit into a failure here. The benchmark states the limit and prints the number, and deciding on it belongs to whoever compares runs. What a run should confirm is that the four old figures appear first, that the slope and the four play figures follow them, and that twenty cycle lines reach stderr. On a kernel that reports the parts, the three growths by kind should add up to about `rss_growth_1_to_20`, which is a useful check on the parsing.

@@ -8,12 +8,24 @@
 // scene freed back to the system, platform::ReleaseFreeHeapPages):
 //   rss_cycle_1, rss_cycle_5, rss_cycle_20   MB
 //   rss_growth_1_to_20                        MB
+// then what tells a warm-up from a leak and a heavier play from a heavier list:
+//   rss_steady_growth                         KB/cycle, the slope of the line fitted through the
+//                                             cycles from 5 on (the first ones fill caches)
+//   rss_play_high_1, _5, _20                  MB, the highest reading while that cycle's play ran
+//   rss_play_growth_1_to_20                   MB, between the first and the last of those
+//   anon_growth_1_to_20, file_growth_1_to_20, shared_growth_1_to_20
+//                                             MB, rss_growth_1_to_20 by kind of memory (left out
+//                                             when the kernel does not list the kinds)
+// Every cycle's readings go to stderr as it ends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/task/task_ids.h"
@@ -31,6 +43,11 @@
 
 constexpr int32_t kCycles = 20;
 constexpr int32_t kPlayFrames = 900;
+constexpr int32_t kSampleFrames = 60;  // the memory is read in the play after every so many frames
+constexpr int32_t kSteadyFrom = 5;     // the first cycle taken as past the warm-up
+constexpr int32_t kReportedCycles[] = {1, 5, 20};
+static_assert(kCycles == 20, "the figures' names say 1 to 20");
+static_assert(kPlayFrames % kSampleFrames == 0, "the samples would lengthen the play");
 constexpr int32_t kZ = 0x2C, kDown = 0xD0, kEscape = 0x01;
 
 constexpr const char* kStage = R"(#Sorvane[Stage]
@@ -105,14 +122,39 @@
 }
 )";
 
-double ResidentMb() {
+// The process's resident memory in MB, whole and by kind; -1 for what the kernel does not list.
+struct Memory {
+  double resident = -1;
+  double anonymous = -1;  // the heap, the stacks
+  double file = -1;       // mapped files: the program, its libraries
+  double shared = -1;     // shared memory
+
+  bool Known() const { return resident >= 0; }
+  bool KindsKnown() const { return anonymous >= 0 && file >= 0 && shared >= 0; }
+};
+
+// All from one pass over the status file, so that the kinds belong to the whole.
+Memory ReadMemory() {
+  Memory memory;
+  const std::pair<std::string, double*> fields[] = {{"VmRSS:", &memory.resident},
+                                                    {"RssAnon:", &memory.anonymous},
+                                                    {"RssFile:", &memory.file},
+                                                    {"RssShmem:", &memory.shared}};
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return -1;
-}
+    for (const auto& [name, value] : fields) {
+      if (line.rfind(name, 0) == 0) *value = std::stod(line.substr(name.size())) / 1024.0;
+    }
+  }
+  return memory;
+}
+
+// What one cycle reads.
+struct CycleMemory {
+  Memory play;  // the reading with the most resident memory while the play ran
+  Memory list;  // back at the list
+};
 
 class Cycles {
  public:
@@ -128,8 +170,8 @@
     return Ready(kScriptListTaskId);
   }
 
-  // From the list into the play and back to the list.
-  bool Cycle() {
+  // From the list into the play and back to the list, reading the memory in both.
+  bool Cycle(CycleMemory& memory) {
     Tap(kZ);
     if (!Ready(kScriptPanelTaskId)) return false;
     Tap(kZ);
@@ -139,7 +181,7 @@
       if (!WaitFor([] { return GetSTGSystem() != nullptr; })) return false;
     }
     driver_.SetHeld({kZ});  // the player fires all the way
-    driver_.Step(kPlayFrames);
+    memory.play = Play();
     driver_.SetHeld({});
     driver_.Step(2);
     Tap(kEscape);
@@ -150,7 +192,9 @@
     driver_.Step(1);
     Tap(kZ);
     if (!WaitFor([] { return GetSTGSystem() == nullptr; })) return false;
-    return Ready(kScriptListTaskId);
+    if (!Ready(kScriptListTaskId)) return false;
+    memory.list = ReadMemory();
+    return true;
   }
 
  private:
@@ -180,6 +224,17 @@
   bool Ready(int32_t id) {
     return WaitFor([id] { return MenuReady(id); });
   }
+  // Runs the play's frames and gives the highest of the readings taken between them. (The kernel's
+  // own high-water mark never falls, so it could not tell one play from the next.)
+  Memory Play() {
+    Memory highest;
+    for (int32_t frame = 0; frame < kPlayFrames && !driver_.Ended(); frame += kSampleFrames) {
+      driver_.Step(kSampleFrames);
+      const Memory now = ReadMemory();
+      if (now.resident > highest.resident) highest = now;
+    }
+    return highest;
+  }
   // Down for one logic frame: that frame reads PUSH, the next PULL.
   void Tap(int32_t key) {
     driver_.Hold(key, driver_.FramesRun(), 1);
@@ -188,6 +243,45 @@
 
   HeadlessDriver driver_;
 };
+
+void PrintCycle(int32_t cycle, const CycleMemory& memory) {
+  std::fprintf(stderr, "cycle %d: list %.1f MB (anonymous %.1f, file %.1f, shared %.1f), play up to %.1f MB\n",
+               cycle, memory.list.resident, memory.list.anonymous, memory.list.file, memory.list.shared,
+               memory.play.resident);
+}
+
+// The slope, in KB per cycle, of the least-squares line through the list's readings from kSteadyFrom
+// on: one stray reading moves it far less than it moves a difference of two.
+double SteadyGrowthKb(const std::vector<CycleMemory>& cycles) {
+  const double middle = (kSteadyFrom + kCycles) / 2.0;
+  double products = 0, squares = 0;
+  for (int32_t cycle = kSteadyFrom; cycle <= kCycles; ++cycle) {
+    const double offset = cycle - middle;
+    products += offset * cycles[size_t(cycle - 1)].list.resident * 1024.0;
+    squares += offset * offset;
+  }
+  return products / squares;
+}
+
+// `cycles` holds all kCycles of them, in order.
+void AddFigures(const std::vector<CycleMemory>& cycles) {
+  testsupport::BenchFigures& figures = testsupport::Figures();
+  const CycleMemory& first = cycles.front();
+  const CycleMemory& last = cycles.back();
+  for (int32_t cycle : kReportedCycles) {
+    figures.Add("rss_cycle_" + std::to_string(cycle), cycles[size_t(cycle - 1)].list.resident, "MB");
+  }
+  figures.Add("rss_growth_1_to_20", last.list.resident - first.list.resident, "MB");
+  figures.Add("rss_steady_growth", SteadyGrowthKb(cycles), "KB/cycle");
+  for (int32_t cycle : kReportedCycles) {
+    figures.Add("rss_play_high_" + std::to_string(cycle), cycles[size_t(cycle - 1)].play.resident, "MB");
+  }
+  figures.Add("rss_play_growth_1_to_20", last.play.resident - first.play.resident, "MB");
+  if (!first.list.KindsKnown() || !last.list.KindsKnown()) return;
+  figures.Add("anon_growth_1_to_20", last.list.anonymous - first.list.anonymous, "MB");
+  figures.Add("file_growth_1_to_20", last.list.file - first.list.file, "MB");
+  figures.Add("shared_growth_1_to_20", last.list.shared - first.list.shared, "MB");
+}
 
 void BM_PlayCycles(benchmark::State& state) {
   for (auto _ : state) {
@@ -196,20 +290,25 @@
       state.SkipWithError("the program did not reach the list");
       return;
     }
-    std::vector<double> resident;
+    std::vector<CycleMemory> memory;
+    memory.reserve(size_t(kCycles));  // no allocation of the benchmark's own between the readings
     for (int32_t i = 1; i <= kCycles; ++i) {
-      if (!cycles.Cycle()) {
+      CycleMemory cycle;
+      if (!cycles.Cycle(cycle)) {
         state.SkipWithError("a cycle did not return to the list");
         return;
       }
-      resident.push_back(ResidentMb());
+      // Unread memory would show as no growth at all.
+      if (!cycle.play.Known() || !cycle.list.Known()) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+      }
+      PrintCycle(i, cycle);
+      memory.push_back(cycle);
     }
     // A script error would make the plays shorter than they look.
     for (const auto& box : cycles.Boxes()) std::fprintf(stderr, "box %s: %s\n", box.first.c_str(), box.second.c_str());
-    testsupport::Figures().Add("rss_cycle_1", resident[0], "MB");
-    testsupport::Figures().Add("rss_cycle_5", resident[4], "MB");
-    testsupport::Figures().Add("rss_cycle_20", resident[19], "MB");
-    testsupport::Figures().Add("rss_growth_1_to_20", resident[19] - resident[0], "MB");
+    AddFigures(memory);
   }
 }
 BENCHMARK(BM_PlayCycles)->Iterations(1)->Unit(benchmark::kSecond);
